The place search part of the map tour repeats itself. The test for the active, visible dialog, the posted button click, and the sequence of building a picture's path, saving it and printing a line are each written out twice with small variations. A change to one copy can easily miss the other, and the dialog watcher is hard to read. Please have each of these stated once, so that the watcher reads as the steps a user takes. The picture file names, the printed lines and the buttons pressed must stay as they are.

The timer procedure answers two dialogs in turn, a `CDialVar` that takes the node's name and a `CDSelSea` that lists what was found. For both it asks the same question: is the active window an object of this class, and is it visible? The first copy asks it inside an if with an initialiser. The second asks it negated, with an early return. The two conditions mean the same thing but do not look alike, so a reader has to compare them to be sure.

The click is repeated in the same way. Both dialogs get a `WM_COMMAND` through `PostMessage`, with the button's number in `MAKEWPARAM` and again in `GetDlgItem`. The number therefore appears twice in each statement, 3012 for the parameter dialog and 3004 for the list. Somebody who changes only one of the two numbers gets a message whose command and control handle disagree, and the compiler says nothing about it.

The third repetition is the picture. `RunSearchTour` builds the first path early and keeps it in `g_searchListPicture`, because a timer procedure has no parameter of its own to carry it. It builds the second path locally at the end. Each path then goes to `SaveWindowPicture`, and on success to a `printf` that starts with "map tour: " and ends with the path. What really varies is the window, the file name and the words in the middle.

I give each of the three a small helper in the unnamed namespace. `ActiveSearchDialog` is a template on the dialog class and returns the dialog or null, so both branches of the watcher can test a plain pointer. `PressSearchButton` takes the dialog and one number. `PictureSearchWindow` takes the window, the file name and the words. The global becomes `g_searchFolder`, since the folder is what both pictures share, and each file name then stands at the place where its picture is taken. Passing full paths to the helper would also work, but it would leave the joining of folder and name in two places.

I considered one template that finds a dialog and then runs a callable on it. The two branches differ too much for that: the first types a text and returns so that the timer fires again, while the second stops the timer, pumps the pending messages and takes a picture. Hiding this difference behind a callable would make the order of steps harder to follow, so I share only the parts that are the same.

A concrete run shows that the output holds. With the folder `/tmp/tour` and three objects in the list, the present code prints "map tour: the place search found 3 object(s), /tmp/tour/map-tour-17-search.png". In the new code the caller passes "the place search found 3 object(s)" and the helper adds the prefix, the comma and the same path, so the line is identical. The map picture still goes to `/tmp/tour/map-tour-18-search-map.png`, with "the map shown about the node found" before the path.

Two details of evaluation do shift. The item count is now read before the picture is saved instead of after it, and it is read even when saving fails. The pending messages have just been pumped at that point, and saving a picture probably does not alter the list, so I expect the same number. The active window is also looked up a second time when the first test fails, but no message is processed between the two lookups, so both should see the same window.

The edge cases keep their results. With no active window, or one without a permanent object, the cast gives null and the watcher returns, leaving the timer running. A dialog of the right class that is not yet visible is also passed over until a later tick. When a picture cannot be saved, nothing is printed for it, and button 3004 is still pressed, because the click does not depend on the helper's success. The click stays a posted message, so the dialog handles it after the timer procedure returns.

`RunSearchTour` keeps its signature, and the view's tour calls it with a folder string as before. A check of this work should run the tour against a base that contains the node, then confirm that both files appear under their present names and that the two printed lines match the present wording exactly. It is also worth running it with a folder that cannot be written to, where the search should still finish and both picture lines should be absent.

@@ -16,26 +16,43 @@
 namespace {
 
 constexpr UINT_PTR kSearchTimer = 0x5454;
-std::string g_searchListPicture;
+std::string g_searchFolder;
 CKrenoltView* g_searchShown = nullptr;
+
+// The active window when it is a dialog of the class and visible; null otherwise.
+template <class Dialog>
+Dialog* ActiveSearchDialog() {
+  auto* dlg = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+  return dlg && dlg->IsWindowVisible() ? dlg : nullptr;
+}
+
+// Posts the click of the dialog's button, handled once the timer's procedure has returned.
+void PressSearchButton(CWnd* dlg, int id) {
+  dlg->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(dlg->GetDlgItem(id)->m_hWnd));
+}
+
+// Writes the window's picture into the tour's folder and, when it is written, says what it shows.
+void PictureSearchWindow(HWND hWnd, const char* file, const std::string& shown) {
+  const std::string path = g_searchFolder + "/" + file;
+  if (ulm::ui::SaveWindowPicture(hWnd, path.c_str()))
+    std::printf("map tour: %s, %s\n", shown.c_str(), path.c_str());
+}
 
 // Types the node's name into the parameter dialog and runs it; pictures the found-object list and
 // takes its object.
 void WatchSearchDialogs(HWND hWnd, UINT, UINT_PTR, DWORD) {
-  CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
-  if (auto* params = dynamic_cast<CDialVar*>(active); params && params->IsWindowVisible()) {
+  if (auto* params = ActiveSearchDialog<CDialVar>()) {
     params->m_arrEdit[0].SetWindowText("ТЭЦ-1 «Северная»");
-    params->PostMessage(WM_COMMAND, MAKEWPARAM(3012, BN_CLICKED), LPARAM(params->GetDlgItem(3012)->m_hWnd));
+    PressSearchButton(params, 3012);
     return;
   }
-  auto* list = dynamic_cast<CDSelSea*>(active);
-  if (!list || !list->IsWindowVisible()) return;
+  auto* list = ActiveSearchDialog<CDSelSea>();
+  if (!list) return;
   ::KillTimer(hWnd, kSearchTimer);
   AfxPumpPendingMessages();
-  if (ulm::ui::SaveWindowPicture(list->m_hWnd, g_searchListPicture.c_str()))
-    std::printf("map tour: the place search found %d object(s), %s\n", list->m_listFound.GetItemCount(),
-                g_searchListPicture.c_str());
-  list->PostMessage(WM_COMMAND, MAKEWPARAM(3004, BN_CLICKED), LPARAM(list->GetDlgItem(3004)->m_hWnd));
+  PictureSearchWindow(list->m_hWnd, "map-tour-17-search.png",
+                      "the place search found " + std::to_string(list->m_listFound.GetItemCount()) + " object(s)");
+  PressSearchButton(list, 3004);
 }
 
 int SaySearchBox(HWND, const char* text, const char*, UINT) {
@@ -50,7 +67,7 @@
   if (!view || !folder || !main) return;
   CKrenoltApp* app = GetKrenoltApp();
   if (!app) return;
-  g_searchListPicture = std::string(folder) + "/map-tour-17-search.png";
+  g_searchFolder = folder;
   // The map window the search shows is brought to the front for its picture.
   g_searchShown = nullptr;
   const auto show = app->m_pfnShowMapArea;
@@ -70,8 +87,6 @@
   if (CFrameWnd* frame = g_searchShown->GetParentFrame()) frame->ActivateFrame();
   g_searchShown->UpdateWindow();
   AfxPumpPendingMessages();
-  const std::string path = std::string(folder) + "/map-tour-18-search-map.png";
-  if (ulm::ui::SaveWindowPicture(main->m_hWnd, path.c_str()))
-    std::printf("map tour: the map shown about the node found, %s\n", path.c_str());
+  PictureSearchWindow(main->m_hWnd, "map-tour-18-search-map.png", "the map shown about the node found");
   std::fflush(stdout);
 }
